The tests for the art set's check try too few ways in which a set can be broken. Each fault case harms a single file, so faults of different kinds are not tried together, and the order in which they are named is not tested for them. A sound that is removed, or a particles or font file that is empty, has no fault case. A PNG is damaged at only three chosen bytes. Please cover these faults, faults in two different files at once, and a flipped bit at every byte of a PNG, so that a broken set cannot slip past the check at start.

The check at start promises two things: each picture is a whole PNG of its listed size, and each other file exists and is not empty. EachFaultNamesItsFile tests this with a table of nine cases. Each case rebuilds the set through SetUp, harms one file, and asserts that checkArtSet returns exactly one problem with the right file and text. That is a sound pattern, but it is narrow in two ways.

The first is what the table lists. The sound has only an "empty" case, while the particles and the font have only a "removed" case. If the check for empty files were lost for fonts alone, no case in this table would notice. Pictures are removed, cut, resized or replaced by a folder, but none has a damaged chunk or is plain text.

The second is that every case expects one problem. A checker that returned after its first problem would pass the whole table. The report test that follows removes a.png, b.png and s.mp3 together, so several problems do occur there, but all three are missing files. A picture that is cut short next to a sound that is empty is not tried, although those two faults probably come from different branches of the checker.

The contract in the header is that checkArtSet gives every problem of the set in the manifest's order, and that a missing or unreadable manifest is one problem. So I can state what a pair of faults must give without guessing. If the faults are in two listed files, there are two problems, ordered as the manifest lists the files. If one of them is in the manifest, only that one is reported, because no list remains to look the other file up in.

To test pairs I need the table in more than one test, so it cannot stay a local array of an unnamed struct. I give the struct the name Fault and let a member of the fixture, setFaults, return the rows. The lambdas capture with [&], and inside a member function that captures the this pointer. The rows therefore stay valid after setFaults returns, since they use only dir, which lives as long as the fixture. No row touches a local variable.

An alternative is to write out a few mixed cases by hand. That is shorter, but someone has to choose the interesting pairs, and a fault added later would take part in none of them. With the shared table, one new row is combined with every other file's faults at no cost. The price is that the row order now carries meaning: it must follow the manifest. That is why the row that removes b.png moves below the ones that harm a.png, and the comment on setFaults states the rule.

The table grows to fourteen rows: three for a.png, three for b.png, and two each for the sound, the particles, the font and the manifest. Fourteen rows make 91 pairs, and ten of those are two faults of one file. I skip these ten, because the second harm would undo or hide the first, and resizing a file that has been removed would throw. Of the 81 that remain, 24 include a manifest fault and expect one problem, while 57 expect two.

Take "picture cut" with "sound empty". Today each runs alone, giving a.png "is cut short" in one case and s.mp3 "is empty" in another, and each case asserts a size of 1. In the pair test both harms are applied to one set, and the expected result is a.png "is cut short" followed by s.mp3 "is empty". If the check stopped after the picture, the size would be 1 instead of 2 and the test would fail with the label "picture cut, sound empty".

I run the harm of the later file first. If the problems came out in the order in which files were last written, or in some directory order that happened to follow it, the pair test should have a chance to show that. SetUp is called before each pair, so it now serves two tests, and its comment, which names EachFaultNamesItsFile as the reason for emptying the folder, has to be put more generally.

The comparison itself moves into expectProblems, which takes the wanted faults and a label. The size is still asserted before any element is read, so a short result cannot be indexed out of range. There is one small difference: ASSERT_EQ inside a helper returns only from the helper, so after a wrong count the loop goes on to the next fault instead of ending the test. For a table like this that is better, since one run names all the bad cases. Nothing after the call depends on it having succeeded.

The same narrowness exists one level down, in pngProblem. The present cases flip bits at byte 19, at byte 33 and at size - 20. Those are the width, the next chunk's length and the IDAT data. Nothing touches the signature or a stored check value. I add exact cases for these: byte 0 must give "is not a PNG", byte 32 is the last byte of the IHDR check and must name the IHDR chunk, and size - 16 is the first byte of the IDAT check and must name the IDAT chunk.

After those, a loop flips the lowest bit of every byte in turn and expects a non-empty answer, just as the existing loop does for every length the file can be cut to. I do not pin the text there, because it depends on where the byte falls. In a chunk's type or data a CRC always catches a single flipped bit. In a length field, either the chunk runs past the end of the file or the check is read from the wrong place. A match by chance is then possible in theory, but at odds of about one in four billion. The picture from png is the same on each run, so the result does not vary. The loop also reaches the check of IEND, which the engine's contract covers by promising every chunk's checksum.

The lambda that flips bits works only on good, inside one test. The damaged picture in the fault table needs the same operation on png(3, 5), so I make it a free function, flipped, that takes the bytes by value. The caller's vector stays whole, as before, and the three present uses keep their offsets and masks. For b.png, flipping byte 19 with 0x01 turns the width 3 into 2, and the expected text is that the IHDR chunk's check fails, not that the size is wrong. This assumes that checkArtSet passes on what pngProblem says, which the present "is cut short" and "is 8x9, not 8x8" rows already suggest.

I leave two cases out on purpose. An empty picture file could be reported either as empty or as not a PNG, and a folder in place of a sound is probably missing, but neither text follows from what the tests or the header settle. Pinning a guess would be worse than leaving it open. All present rows and their expected texts stay, so the tests only become stricter.

@@ -31,6 +31,13 @@
 void writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// Gives a copy of the bytes with the bits of `v` flipped in the byte at `at`. The bytes a test
+// passes in stay whole for its other cases.
+std::vector<uint8_t> flipped(std::vector<uint8_t> bytes, size_t at, uint8_t v) {
+    bytes[at] ^= v;
+    return bytes;
 }
 
 TEST(ArtCheck, ReadsTheManifestAndNamesItsBadLines) {
@@ -65,18 +72,12 @@
     const std::vector<uint8_t> good = png(6, 4);
     ASSERT_FALSE(good.empty());
     EXPECT_EQ(desk::pngProblem(good, 6, 4), "");
-    // Gives a copy of the good file with the bits of `v` flipped in the byte at `at`; `good`
-    // itself stays whole for the other cases.
-    auto with = [&](size_t at, uint8_t v) {
-        std::vector<uint8_t> b = good;
-        b[at] ^= v;
-        return b;
-    };
     // The offsets follow the PNG layout. The signature and the IHDR chunk fill bytes 0 to 32, with
     // the width in 16 to 19, so flipping byte 19 turns 6 into 7, and the damaged chunk is reported
     // rather than the wrong size. Byte 33 is the top of the next chunk's length, which becomes
     // over two billion. The IEND chunk is the last 12 bytes and the IDAT check the 4 before it, so
-    // size - 20 still falls in the IDAT data.
+    // size - 20 still falls in the IDAT data, and size - 16 is the first byte of its check. The
+    // IHDR check is in bytes 29 to 32.
     const struct {
         const char* label;
         std::vector<uint8_t> bytes;
@@ -86,23 +87,41 @@
         {"another size", good, 4, 6, "is 6x4, not 4x6"},
         {"empty", {}, 6, 4, "is not a PNG"},
         {"text", {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'}, 6, 4, "is not a PNG"},
-        {"a flipped bit in the pixels", with(good.size() - 20, 0x10), 6, 4,
+        {"a flipped bit in the signature", flipped(good, 0, 0x01), 6, 4, "is not a PNG"},
+        {"a flipped bit in the pixels", flipped(good, good.size() - 20, 0x10), 6, 4,
          "is damaged (a IDAT chunk's check fails)"},
-        {"a flipped bit in the size", with(19, 0x01), 6, 4, "is damaged (a IHDR chunk's check fails)"},
+        {"a flipped bit in the pixels' check", flipped(good, good.size() - 16, 0x01), 6, 4,
+         "is damaged (a IDAT chunk's check fails)"},
+        {"a flipped bit in the size", flipped(good, 19, 0x01), 6, 4,
+         "is damaged (a IHDR chunk's check fails)"},
+        {"a flipped bit in the header's check", flipped(good, 32, 0x80), 6, 4,
+         "is damaged (a IHDR chunk's check fails)"},
         {"no IEND", std::vector<uint8_t>(good.begin(), good.end() - 12), 6, 4, "is cut short"},
-        {"a chunk longer than the file", with(33, 0x7f), 6, 4, "is cut short"},
+        {"a chunk longer than the file", flipped(good, 33, 0x7f), 6, 4, "is cut short"},
     };
     for (const auto& c : cases) EXPECT_EQ(desk::pngProblem(c.bytes, c.w, c.h), c.problem) << c.label;
     // However it is cut, a PNG cut short is refused.
     for (size_t n = 0; n < good.size(); ++n)
         EXPECT_NE(desk::pngProblem(std::vector<uint8_t>(good.begin(), good.begin() + n), 6, 4), "") << n;
-}
+    // So is one with a bit flipped in any byte, be it of the signature, a length, a type, the data
+    // or a check. What is said of it depends on the place.
+    for (size_t at = 0; at < good.size(); ++at)
+        EXPECT_NE(desk::pngProblem(flipped(good, at, 0x01), 6, 4), "") << at;
+}
+
+// One way to harm a whole set, and the problem the check must then report.
+struct Fault {
+    const char* label;
+    std::function<void()> harm;
+    std::string file;
+    const char* what;
+};
 
 class ArtSetTest : public testing::Test {
   protected:
-    // Builds a whole set of five files and its manifest. It empties the folder first because
-    // EachFaultNamesItsFile calls it again before each case, and a folder or a cut file left by
-    // one case must not reach the next.
+    // Builds a whole set of five files and its manifest. It empties the folder first because the
+    // tests that go through the faults call it again before each case, and a folder or a cut file
+    // left by one case must not reach the next.
     void SetUp() override {
         for (const auto& e : fs::directory_iterator(dir.path())) fs::remove_all(e.path());
         writeBytes(dir.file("a.png"), png(8, 8));
@@ -115,44 +134,81 @@
         std::ofstream(dir.file("manifest.txt"))
             << "picture a.png 8 8\npicture b.png 3 5\nsound s.mp3\nparticles p.plist\nfont f.ttf\n";
     }
+
+    // The faults the tests try, in the manifest's order of the files they harm. Those of the
+    // manifest itself come last.
+    std::vector<Fault> setFaults();
+
+    // Checks the set and expects just the problems of `want`, in that order.
+    void expectProblems(const std::vector<Fault>& want, const std::string& label) {
+        const auto problems = desk::checkArtSet(dir.path());
+        ASSERT_EQ(problems.size(), want.size())
+            << label << ": " << (problems.empty() ? "" : problems.back().file);
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(problems[i].file, want[i].file) << label;
+            EXPECT_EQ(problems[i].what, want[i].what) << label;
+        }
+    }
+
     eng::testing_support::TempDir dir;
 };
 
-TEST_F(ArtSetTest, EachFaultNamesItsFile) {
-    EXPECT_TRUE(desk::checkArtSet(dir.path()).empty());
-    const struct {
-        const char* label;
-        // Run in the loop after SetUp, not when the table is built. Each one harms a single file,
-        // so exactly one problem is expected. The cut to 40 bytes keeps the 33 bytes of signature
-        // and IHDR and ends 7 bytes into the next chunk.
-        std::function<void()> harm;
-        const char* file;
-        const char* what;
-    } cases[] = {
-        {"picture removed", [&] { fs::remove(dir.file("b.png")); }, "b.png", "is missing"},
+std::vector<Fault> ArtSetTest::setFaults() {
+    // Each one harms a single file, and only when a test runs it after SetUp, not when the table is
+    // built. The cut to 40 bytes keeps the 33 bytes of signature and IHDR and ends 7 bytes into the
+    // next chunk.
+    return {
         {"picture cut", [&] { fs::resize_file(dir.file("a.png"), 40); }, "a.png", "is cut short"},
         {"picture of another size", [&] { writeBytes(dir.file("a.png"), png(8, 9)); }, "a.png",
          "is 8x9, not 8x8"},
         {"picture is a folder",
          [&] { fs::remove(dir.file("a.png")), fs::create_directory(dir.file("a.png")); }, "a.png",
          "is missing"},
+        {"picture removed", [&] { fs::remove(dir.file("b.png")); }, "b.png", "is missing"},
+        {"picture damaged", [&] { writeBytes(dir.file("b.png"), flipped(png(3, 5), 19, 0x01)); }, "b.png",
+         "is damaged (a IHDR chunk's check fails)"},
+        {"picture is text", [&] { std::ofstream(dir.file("b.png")) << "hello world"; }, "b.png",
+         "is not a PNG"},
+        {"sound removed", [&] { fs::remove(dir.file("s.mp3")); }, "s.mp3", "is missing"},
         {"sound empty", [&] { std::ofstream(dir.file("s.mp3")); }, "s.mp3", "is empty"},
         {"particles removed", [&] { fs::remove(dir.file("p.plist")); }, "p.plist", "is missing"},
+        {"particles empty", [&] { std::ofstream(dir.file("p.plist")); }, "p.plist", "is empty"},
         {"font removed", [&] { fs::remove(dir.file("f.ttf")); }, "f.ttf", "is missing"},
+        {"font empty", [&] { std::ofstream(dir.file("f.ttf")); }, "f.ttf", "is empty"},
         {"manifest removed", [&] { fs::remove(dir.file("manifest.txt")); }, "manifest.txt", "is missing"},
         {"manifest empty", [&] { std::ofstream(dir.file("manifest.txt")) << "# nothing\n"; }, "manifest.txt",
          "lists no files"},
     };
-    for (const auto& c : cases) {
+}
+
+TEST_F(ArtSetTest, EachFaultNamesItsFile) {
+    EXPECT_TRUE(desk::checkArtSet(dir.path()).empty());
+    for (const Fault& fault : setFaults()) {
         SetUp();
-        c.harm();
-        const auto problems = desk::checkArtSet(dir.path());
-        ASSERT_EQ(problems.size(), 1u) << c.label << ": " << (problems.empty() ? "" : problems.back().file);
-        EXPECT_EQ(problems[0].file, c.file) << c.label;
-        EXPECT_EQ(problems[0].what, c.what) << c.label;
+        fault.harm();
+        expectProblems({fault}, fault.label);
     }
     // An empty folder name is reported as a problem too, not taken for a complete set.
     EXPECT_EQ(desk::checkArtSet("").size(), 1u);
+}
+
+TEST_F(ArtSetTest, TwoFaultsAreNamedInTheManifestsOrder) {
+    const std::vector<Fault> faults = setFaults();
+    for (size_t i = 0; i < faults.size(); ++i)
+        for (size_t j = i + 1; j < faults.size(); ++j) {
+            // Of two faults in one file, the one would undo or hide the other.
+            if (faults[i].file == faults[j].file) continue;
+            SetUp();
+            // The later file is harmed first, so the order expected is the manifest's and not the
+            // order of the harm.
+            faults[j].harm();
+            faults[i].harm();
+            std::vector<Fault> want = {faults[i], faults[j]};
+            // Without its list the check knows of no other file, so the manifest's own fault is the
+            // only one named.
+            if (faults[j].file == desk::kArtManifestName) want.erase(want.begin());
+            expectProblems(want, std::string(faults[i].label) + ", " + faults[j].label);
+        }
 }
 
 TEST_F(ArtSetTest, TheReportNamesEveryFileUpToItsLimit) {
